The fault tests never try to encode or decode a file that a killed run has left half rewritten, with the complete copy of its old content still waiting beside it. The cipher promises to refuse such a file until the copy is restored or removed, and breaking that promise could cost the user the only good content. Please cover it: both commands are refused, and the file and the copy stay as they are. Once the copy is restored or removed, the command works again, also when the file is chosen under a second name. The random kill rounds should check the refusal too.

The gap concerns what happens between a kill and the repair. A run killed during an in-place rewrite leaves the user's file partly new and partly old, and the only whole version of the old content is the copy beside it. EncodedFile.h states that a file with such a copy is refused until the copy has been restored or removed. That refusal keeps a second command from treating the damaged bytes as if they were the user's text, so it deserves a test among the other fault tests.

The present lines come close twice and stop short both times. leftoverOfADeletedFile starts the child with killed-in-place, verifies that exactly one CompleteCopy is found, and then deletes the letter, because its subject is a copy that has become another file's. In killedAtRandomMoments each round calls tidyAfterKill as soon as the child has finished, so any complete copy is put back before a command could meet it. Neither test calls Codifica or Decodifica while the file's own complete copy is waiting.

A concrete case shows the difference. The letter holds 256 * 1024 bytes, which is 262144, and the child is asked to write 4096 letters Z over it. After the kill the first 2048 bytes read back as Z, and the copy ends with the old 262144 bytes. Under the present lines the next step is QFile::remove on the letter, so if Codifica accepted that damaged file, this test would still pass.

Under the new lines, the same state meets both commands first. Each one has to return an Outcome that is not ok, and the letter and the copy must read back exactly as before the call. Then the row restores the copy, the letter is its old 262144 bytes again, and Codifica has to succeed with the result of encodedForm, which is 18 bytes longer at 262162. The decode row runs the other way: it starts from 262162 bytes and ends with the 262144 plain ones.

I make this a data-driven test of its own, ownCopyWaiting, because leftoverOfADeletedFile is about a ForeignCopy, which must not hold the commands back. The two expectations are opposites, and mixing them in one function would blur both. The rows vary three things: which command is run in the end, whether the file is chosen under a second hard link, and whether the copy is restored or removed.

The second name matters because SafeRewrite names its copies after the inode, not after the file name. I run the kill through lettera.txt and then choose altro-nome.txt in the same folder, so the copy has to be found from a name that the killed run never saw. I keep both names in one folder on purpose: a copy goes beside the file, and a link in another folder would probably not lead to it, so no row should expect that.

Removing the copy is the user's decision to keep the file as it is. In those rows the expected content is whatever the letter held after the kill, read from the disk and not assembled by hand, because only the first 2048 bytes are certain. Encoding it must then give encodedForm of exactly those bytes. I add no decode row with removal: the start of the letter has been overwritten with Z, so its header is gone and there is nothing sensible to decode.

The setup from leftoverOfADeletedFile is needed again, so I move it into killWhileRewriting, which hands back the leftover it finds. All its checks travel with it: the crash exit, the 2048 bytes of Z, the single leftover, its kind, and the copy ending with the old content. They stay QVERIFY and QCOMPARE, so a failure still reports the values. These macros only return from the function they stand in, so callers have to look at QTest::currentTestFailed() and stop there.

The inode lambda becomes inodeOf for the same reason. The new test uses it to check that restoring or removing the copy leaves the letter on the same inode. That follows from SafeRewrite, which says that restore writes back over the file in place. The three other uses in leftoverOfADeletedFile only take the new name, and the search for a reused inode number works as it does now.

The refusal itself goes into refusedWhileCopyWaits, which tries Codifica and then Decodifica. Besides the failed outcome it asks that the message contain the file's name, since Outcome is documented as naming the file. I do not pin the wording, because the documentation does not give it. Reading the file and the copy after each command, not only once at the end, tells which of the two did damage.

One limit is worth knowing. With Z at the start of the letter, Decodifica might be refused because the header is missing and not because of the copy, and the check cannot tell those reasons apart. The Codifica call has no such second reason that I know of, so it carries the weight there. In the random kill rounds the damaged file often begins with real encoded bytes, so the decode attempt probably means more in that test.

That is one reason to add the check to killedAtRandomMoments as well, just before tidyAfterKill. It applies only to leftovers of kind CompleteCopy. NewContent, PartialCopy and StaleCopy are described as not needed, and I would have to guess whether the commands refuse them, so I leave them out. The test already requires restored to be above zero in the linked row, and restored counts exactly these complete copies, so the new check is certain to run there at least once.

Both commands are called inside the test process in those rounds, after waitForFinished has returned, so the killed child can no longer be writing. If the program is right they change nothing, which means that the following restore, the comparison with plain or encoded and the listing of the folder keep their present meaning. The price is a few more reads of a file of 24 blocks in the rounds where a complete copy exists, which is small beside the child runs.

After the refusals, ownCopyWaiting also asks findLeftovers through the chosen name and expects the same single path. This catches a refused command that leaves a second copy behind. Once the copy is dealt with, the folder must list only the user's names, and it must do so again after the command has succeeded. The final content is read through both names where there are two, so a command that detached one link from the other would be noticed.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +18,8 @@
 #include <unistd.h>
 
 // Failures in the middle of a command, in a child process: the user's file is always
-// either all the old content or all the new, never anything in between.
+// either all the old content or all the new, never anything in between. Where a kill leaves
+// it half rewritten, both commands refuse it until its copy has been restored or removed.
 class TestCipherFaults : public QObject
 {
     Q_OBJECT
@@ -63,6 +65,51 @@
             restored += leftover.kind == SafeRewrite::Leftover::CompleteCopy;
         }
         return int(leftovers.size());
+    }
+
+    static quint64 inodeOf(const QString& name)
+    {
+        struct stat st = {};
+        ::stat(QFile::encodeName(name).constData(), &st);
+        return quint64(st.st_ino);
+    }
+
+    // Has a child killed while it rewrites the file in place: the file then starts with new
+    // bytes, and `own` is the complete copy of its old content. The caller stops when
+    // the test has failed in here.
+    static void killWhileRewriting(const QString& name, SafeRewrite::Leftover& own)
+    {
+        const QByteArray old = readFile(name);
+        QProcess run;
+        run.start(child(), {"killed-in-place", name, QString(4096, 'Z')});
+        QVERIFY(run.waitForFinished(60000));
+        QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(readFile(name).left(2048), QByteArray(2048, 'Z'));
+        const QList<SafeRewrite::Leftover> leftovers = SafeRewrite::findLeftovers(QFile::encodeName(name));
+        QCOMPARE(leftovers.size(), 1);
+        QCOMPARE(leftovers[0].kind, SafeRewrite::Leftover::CompleteCopy);
+        QVERIFY(readFile(QFile::decodeName(leftovers[0].path)).endsWith(old));
+        own = leftovers[0];
+    }
+
+    // Tries both commands on a file whose complete copy still waits: each is refused with a
+    // message naming the file, and leaves the file and the copy as they were. The caller
+    // stops when the test has failed in here.
+    static void refusedWhileCopyWaits(const QByteArray& path, const QByteArray& copy)
+    {
+        const QString p = QFile::decodeName(path);
+        const QString c = QFile::decodeName(copy);
+        const QByteArray content = readFile(p);
+        const QByteArray copyBytes = readFile(c);
+        for (const bool decoding : {false, true}) {
+            const char* command = decoding ? "decode" : "encode";
+            const EncodedFile::Outcome o = decoding ? EncodedFile::Decodifica(path, "segreto")
+                                                    : EncodedFile::Codifica(path, "segreto");
+            QVERIFY2(!o.ok, command);
+            QVERIFY2(o.message.contains(QFileInfo(p).fileName()), qPrintable(o.message));
+            QVERIFY2(readFile(p) == content, command);
+            QVERIFY2(readFile(c) == copyBytes, command);
+        }
     }
 
 private slots:
@@ -162,43 +209,32 @@
     {
         const QString folder = m_dir.filePath("riuso");
         QVERIFY(QDir().mkpath(folder));
-        const auto inode = [](const QString& name) {
-            struct stat st = {};
-            ::stat(QFile::encodeName(name).constData(), &st);
-            return quint64(st.st_ino);
-        };
         const QString letter = folder + "/lettera.txt";
-        const QByteArray old = textLike(256 * 1024);
-        QVERIFY(writeFile(letter, old));
-        QProcess run;
-        run.start(child(), {"killed-in-place", letter, QString(4096, 'Z')});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(readFile(letter).left(2048), QByteArray(2048, 'Z'));
-        const QList<SafeRewrite::Leftover> own = SafeRewrite::findLeftovers(QFile::encodeName(letter));
-        QCOMPARE(own.size(), 1);
-        QCOMPARE(own[0].kind, SafeRewrite::Leftover::CompleteCopy);
-        QByteArray copy = own[0].path;
+        QVERIFY(writeFile(letter, textLike(256 * 1024)));
+        SafeRewrite::Leftover own;
+        killWhileRewriting(letter, own);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray copy = own.path;
         const QByteArray copyBytes = readFile(QFile::decodeName(copy));
-        QVERIFY(copyBytes.endsWith(old));
 
         // The letter is deleted, and new files are made until one gets its inode number.
-        const quint64 number = inode(letter);
+        const quint64 number = inodeOf(letter);
         QVERIFY(QFile::remove(letter));
         QString reused;
         int made = 0;
         while (reused.isEmpty() && made < 2000) {
             const QString name = folder + QStringLiteral("/nuova-%1.txt").arg(++made);
             QVERIFY(writeFile(name, "lettera nuova numero " + QByteArray::number(made)));
-            if (inode(name) == number)
+            if (inodeOf(name) == number)
                 reused = name;
         }
         if (reused.isEmpty()) {
             // A file system that does not give numbers again: the copy takes the name the
             // newest file would give it.
             reused = folder + QStringLiteral("/nuova-%1.txt").arg(made);
-            const QByteArray renamed = QFile::encodeName(folder) + "/.pravento-" + QByteArray::number(inode(reused), 16)
-                                       + ".copia";
+            const QByteArray renamed = QFile::encodeName(folder) + "/.pravento-"
+                                       + QByteArray::number(inodeOf(reused), 16) + ".copia";
             QCOMPARE(::rename(copy.constData(), renamed.constData()), 0);
             copy = renamed;
             qInfo("no inode number given again in %d new files: the copy named after the newest one's", made);
@@ -228,6 +264,72 @@
         QCOMPARE(readFile(QFile::decodeName(copy)), copyBytes);
     }
 
+    void ownCopyWaiting_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("linked");   // chosen under a second name of the file
+        QTest::addColumn<bool>("restored"); // the copy is put back; otherwise it is removed
+        QTest::newRow("encode, copy restored") << "encode" << false << true;
+        QTest::newRow("decode, copy restored") << "decode" << false << true;
+        QTest::newRow("encode under a second name, copy restored") << "encode" << true << true;
+        QTest::newRow("decode under a second name, copy restored") << "decode" << true << true;
+        QTest::newRow("encode, copy removed") << "encode" << false << false;
+        QTest::newRow("encode under a second name, copy removed") << "encode" << true << false;
+    }
+    // A file half rewritten by a killed run, its own complete copy beside it: both commands
+    // are refused under any of its names in the folder, until the copy is restored (the old
+    // content is back) or removed (the file stays as the kill left it). Then they work again.
+    void ownCopyWaiting()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, linked);
+        QFETCH(bool, restored);
+        const QString folder = m_dir.filePath("attesa-" + mode + (linked ? "-l" : "") + (restored ? "-r" : ""));
+        QVERIFY(QDir().mkpath(folder));
+        const QString letter = folder + "/lettera.txt";
+        const QByteArray plain = textLike(256 * 1024);
+        const QByteArray old = mode == "encode" ? plain : encodedForm(plain, "segreto");
+        QVERIFY(writeFile(letter, old));
+        QString chosen = letter;
+        QStringList names{"lettera.txt"};
+        if (linked) {
+            chosen = folder + "/altro-nome.txt";
+            QCOMPARE(::link(QFile::encodeName(letter).constData(), QFile::encodeName(chosen).constData()), 0);
+            names.prepend("altro-nome.txt");
+        }
+        const quint64 number = inodeOf(letter);
+
+        SafeRewrite::Leftover own;
+        killWhileRewriting(letter, own);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray half = readFile(letter);
+        const QByteArray path = QFile::encodeName(chosen);
+        refusedWhileCopyWaits(path, own.path);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The refused commands made no copy of their own.
+        const QList<SafeRewrite::Leftover> found = SafeRewrite::findLeftovers(path);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].kind, SafeRewrite::Leftover::CompleteCopy);
+        QCOMPARE(found[0].path, own.path);
+        const SafeRewrite::Result r = restored ? SafeRewrite::restore(path, found[0]) : SafeRewrite::remove(found[0]);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        const QByteArray content = restored ? old : half;
+        QCOMPARE(readFile(letter), content);
+        QCOMPARE(inodeOf(letter), number);
+        QCOMPARE(filesIn(folder), names);
+
+        const EncodedFile::Outcome o = mode == "encode" ? EncodedFile::Codifica(path, "segreto")
+                                                        : EncodedFile::Decodifica(path, "segreto");
+        QVERIFY2(o.ok, qPrintable(o.message));
+        const QByteArray wanted = mode == "encode" ? encodedForm(content, "segreto") : plain;
+        QCOMPARE(readFile(chosen), wanted);
+        QCOMPARE(readFile(letter), wanted);
+        QCOMPARE(filesIn(folder), names);
+    }
+
     void killedAtRandomMoments_data()
     {
         QTest::addColumn<bool>("linked");
@@ -236,8 +338,9 @@
     }
     // The program killed at random moments while it encodes and decodes a large file:
     // afterwards the file is the old content or the new, or the restore offered on the
-    // next choice gives one of them back. Enough kills must land in the middle of the
-    // writing for this to prove anything.
+    // next choice gives one of them back; while a complete copy waits for that, both
+    // commands are refused. Enough kills must land in the middle of the writing for this
+    // to prove anything.
     void killedAtRandomMoments()
     {
         QFETCH(bool, linked);
@@ -282,6 +385,16 @@
             run.kill();
             QVERIFY(run.waitForFinished(60000));
 
+            // A command tried before the restore must not touch what the restore needs.
+            const QList<SafeRewrite::Leftover> waiting = SafeRewrite::findLeftovers(path);
+            for (const SafeRewrite::Leftover& leftover : waiting) {
+                if (leftover.kind != SafeRewrite::Leftover::CompleteCopy)
+                    continue;
+                refusedWhileCopyWaits(path, leftover.path);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+
             // A kill during the writing leaves a file of ours beside the user's.
             if (tidyAfterKill(path, restored) > 0)
                 ++midWrite;
